The Zig extractor repeats itself in two ways. Looking up a declared name and looking up a test's name each have their own loop over child nodes, with different conventions for stopping and for holding the result. The calls that record a test, a function and a variable each spell out the same doc comment lookup and the same absent parent. A later change to either rule would have to be made in several places and could easily miss one. Please state each of these rules once. The extracted names, signatures, kinds, doc comments and their order must stay exactly as they are.

Two patterns are written out more than once here. The first is a search over the direct children of a node that ends at the first child giving a usable text. The second is the construction of a symbol, where only the name, the signature and the kind differ from one declaration to the next.

The search appears in `zig_identifier_name` and in `test_name`. Both declare an empty `std::optional<std::string>`, capture it by reference in a lambda for `for_each_child`, and return a bool that says whether to go on. `zig_identifier_name` does this with two `return true` lines, an assignment and a `return false`, while `test_name` assigns inside a nested `if` and returns `!name`. A reader has to work out twice that the loop stops at the first hit, because the bool means "continue" and not "found".

I want the stopping rule in one small function template, `first_from_child`, which takes a node and a callable that returns `std::optional<std::string>` for one child. It stores what the callable returns and continues while that is empty. The callers then only say what makes a child acceptable, and `std::nullopt` reads naturally as "not this one". A template fits because `for_each_child` itself takes its callable that way, and it avoids wrapping a capturing lambda in `std::function`.

Replacing the loops with a plain `first_child_of_kind` call would be shorter, but it would change results. `zig_identifier_name` skips an identifier whose text is empty and tries the next one, whereas `first_child_of_kind(n, "identifier")` would settle on the first identifier whatever its text. `text_of` gives an empty text when a node's bytes are not valid UTF-8, so an empty identifier is a possible input. In the same way, `test_name` goes on to a later `string` child when an earlier one has no `string_content`. Both searches need a test of the child's content as well as its kind.

The two searches also differ on empty text, and that difference has to survive. `zig_identifier_name` rejects an empty identifier, but `test_name` accepts whatever `node_text` gives for the content node, even an empty string. The template must therefore check only whether the optional holds a value, never whether the string is empty. The check for emptiness stays in the identifier lambda, and the comment on the template says that an empty text counts as a result, so that nobody later moves the check into the shared code.

Take `test "adds" {}`. Today the loop passes over the `test` keyword, reaches the `string` child, finds its `string_content` and sets `name` to `adds`, so `!name` is false and the loop ends. With the template, the lambda returns `std::nullopt` for the keyword and `adds` for the string, and the search ends at the same child. For `test {}` no child is a `string`, the optional stays empty, and the result is `test` in both forms. `value_or("test")` states that fallback directly and replaces the conditional that builds a `std::string` by hand.

The second pattern is in `extract_zig`. Its three `push_back(make_symbol(...))` calls all pass `doc_comment_of(n, src)` and `std::nullopt`, and the comment above the function already says that no symbol has a parent. I put that into a local lambda, `add`, declared right after `out`. It takes the node, the name, the signature and the kind, and supplies the other two arguments itself. A lambda suits this better than a free function because it captures `out` and `src`, which a free function would need as two further parameters at every call.

The function branch shows the effect. For `fn add(a: i32) i32 { return a; }` the signature is the trimmed text before the block, `fn add(a: i32) i32`, and the present call passes it with `SymbolKind::Function`, the doc comment and no parent. The new call passes the same name, signature and kind to `add`, and `add` hands `make_symbol` the same six arguments. For `const max = 10;` the variable branch still computes `sk` as `Constant` and still uses the first line of the text as its signature. The moves of `name` and `signature` are safe, since neither is read after the call, and `add` moves its own by-value parameters onward.

I leave the repeated `zig_identifier_name` lookup and its `if (!name) return;` in the function and variable branches. Merging them would mean either looking up an identifier for tests, which do not use one, or nesting the dispatch on `k` one level deeper. Two plain lines in each branch are easier to follow than either of those. The choice of `sk` occurs once, so it has no duplication to remove.

Nothing outside this code has to change. The language dispatch reaches the extractor through `extract_zig(const TSTree*, std::string_view)`, and that signature stays the same. The template belongs in the unnamed namespace, so it cannot collide with a name in another extractor. No new include is needed, because `std::optional`, `std::string` and `std::move` are already in use here.

Existing extraction tests should pass without any adjustment, and they are the main safeguard for a change of this sort. The cases most worth pinning down are a named test, a test without a string, a function with a doc comment above it, a prototype without a block, and one variable each for the constant, struct and enum kinds. Each should compare the name, signature, kind, doc comment and absent parent. A source that mixes these declarations would also confirm that symbols still come out in source order.

@@ -4,18 +4,28 @@
 namespace vek::ast {
 namespace {
 
+// Returns the first text that `pick` gives for a direct child, in source order, and asks no child
+// after that one. Absent when `pick` gives none. An empty text counts as given, so a `pick` that
+// does not want it has to reject it.
+template <class F>
+std::optional<std::string> first_from_child(TSNode n, F&& pick) {
+  std::optional<std::string> found;
+  for_each_child(n, [&](TSNode c) {
+    found = pick(c);
+    return !found;
+  });
+  return found;
+}
+
 // Takes the first non-empty identifier directly under the node, which for functions and variables
 // is the declared name. Identifiers nested deeper are not considered.
 std::optional<std::string> zig_identifier_name(TSNode n, std::string_view src) {
-  std::optional<std::string> found;
-  for_each_child(n, [&](TSNode c) {
-    if (!is_kind(c, "identifier")) return true;
+  return first_from_child(n, [&](TSNode c) -> std::optional<std::string> {
+    if (!is_kind(c, "identifier")) return std::nullopt;
     std::string_view t = text_of(c, src);
-    if (t.empty()) return true;
-    found = std::string(t);
-    return false;
+    if (t.empty()) return std::nullopt;
+    return std::string(t);
   });
-  return found;
 }
 
 bool has_child_of_kind(TSNode n, std::string_view k) {
@@ -25,14 +35,13 @@
 // `test "adds" {}` is named `adds`. A test without a string, or whose string has no content node,
 // falls back to the name `test`.
 std::string test_name(TSNode n, std::string_view src) {
-  std::optional<std::string> name;
-  for_each_child(n, [&](TSNode c) {
-    if (is_kind(c, "string")) {
-      if (auto content = first_child_of_kind(c, "string_content")) name = node_text(*content, src);
-    }
-    return !name;
+  auto name = first_from_child(n, [&](TSNode c) -> std::optional<std::string> {
+    if (!is_kind(c, "string")) return std::nullopt;
+    auto content = first_child_of_kind(c, "string_content");
+    if (!content) return std::nullopt;
+    return node_text(*content, src);
   });
-  return name ? *name : std::string("test");
+  return name.value_or("test");
 }
 
 // Returns the path between the quotes, or the whole text when the opening or closing part is not
@@ -54,14 +63,16 @@
 // has a parent.
 Extracted extract_zig(const TSTree* tree, std::string_view src) {
   Extracted out;
+  // What all symbols share: the doc comment is the one above the node, and there is no parent.
+  auto add = [&](TSNode n, std::string name, std::string signature, SymbolKind sk) {
+    out.symbols.push_back(make_symbol(n, std::move(name), std::move(signature), sk,
+                                      doc_comment_of(n, src), std::nullopt));
+  };
   for_each_child(ts_tree_root_node(tree), [&](TSNode n) {
     std::string_view k = kind(n);
     if (k == "test_declaration") {
       // Tests are reported as functions, with their first line as signature.
-      out.symbols.push_back(make_symbol(n, test_name(n, src),
-                                        std::string(first_line(text_of(n, src))),
-                                        SymbolKind::Function, doc_comment_of(n, src),
-                                        std::nullopt));
+      add(n, test_name(n, src), std::string(first_line(text_of(n, src))), SymbolKind::Function);
     } else if (k == "function_declaration") {
       auto name = zig_identifier_name(n, src);
       if (!name) return;
@@ -69,9 +80,7 @@
       // A declaration without a block, such as an `extern` prototype, keeps its full text.
       std::string signature = block ? std::string(trim(prefix_text(n, *block, src)))
                                     : node_text(n, src);
-      out.symbols.push_back(make_symbol(n, std::move(*name), std::move(signature),
-                                        SymbolKind::Function, doc_comment_of(n, src),
-                                        std::nullopt));
+      add(n, std::move(*name), std::move(signature), SymbolKind::Function);
     } else if (k == "variable_declaration") {
       auto name = zig_identifier_name(n, src);
       if (!name) return;
@@ -89,8 +98,7 @@
       SymbolKind sk = SymbolKind::Constant;
       if (has_child_of_kind(n, "struct_declaration")) sk = SymbolKind::Struct;
       else if (has_child_of_kind(n, "enum_declaration")) sk = SymbolKind::Enum;
-      out.symbols.push_back(make_symbol(n, std::move(*name), std::string(first_line(text)), sk,
-                                        doc_comment_of(n, src), std::nullopt));
+      add(n, std::move(*name), std::string(first_line(text)), sk);
     }
   });
   return out;
